The tests that run the SOCKS client against real proxies only use a target that stays silent until the client has sent something. Many real servers greet first and may also hang up first, so their bytes can arrive right behind the proxy's last reply. A negotiation that read too far would lose the start of them, and these tests would not notice. Please cover a target that sends every byte value unprompted and then closes, for SOCKS 4, 4A and 5. The bytes must arrive complete and the close must reach the client. The echo checks stay as they are.

Through ties the client to one kind of target. Its member is PeerThread echo{Echo}, and Echo sends back what it receives until the client closes. The target therefore has nothing to say until the client writes. While the client is still negotiating with the proxy, no payload can be on its way to it.

That leaves a hole exactly where a SOCKS client is easy to get wrong. The proxy's last reply and the target's first bytes travel on the same TCP stream, with no boundary between them. A client that reads more than the reply and drops the surplus would pass against an echo peer, because there is never any surplus. Against a server that greets first, it would lose the beginning of the greeting.

Suppose the negotiation swallowed four bytes too many. With the present echo peer nothing follows the reply, so the 1024 bytes sent later still come back whole and the test passes. With a peer that sends EveryByteValue() at once, and those bytes arriving together with the reply, the client would be left with 1020 bytes starting at value 4 instead of value 0. A comparison with the full string fails then. With a correct negotiation, the client gets all 1024 bytes, starting at 0.

The second thing the echo peer cannot show is a close that starts at the far end. Echo only ends after the client closes, so whether the proxy passes on the target's own close, and whether the client notices it behind a proxy, goes untested. PeerThread closes the accepted descriptor after the serve function returns. A function that sends its bytes and returns therefore gives me both situations in one connection, with no extra synchronisation.

I want the peer's behaviour to be an option of Through, not a second struct. The constructor gets a last parameter of the same std::function<void(int fd)> type that PeerThread takes, defaulting to Echo. Every existing construction with three arguments keeps its echo target. The member can then no longer be called echo, so it becomes peer, and the one test that uses the member directly to end the peer's wait has to follow. The order of the members still matters: the peer has to be declared before the client, because members are destroyed in reverse order and the client has to be gone before the peer's destructor joins its thread.

The new peer, SpeakFirst, uses a plain send on the descriptor. The listener helpers already use POSIX calls so that the test's end does not depend on the stack under test, and I want to keep it that way. A message of 1024 bytes should fit into the send buffer of a fresh connection, so one call is enough. I still compare its result with the greeting's size, so that a short send shows up as the peer's problem and not the client's. MSG_NOSIGNAL keeps a client that has gone early from killing the test process with SIGPIPE.

On the client side I read with ReadUntilClosed and compare the result with EveryByteValue(). This checks the start, the order and the end of the data in one go, and it also catches extra bytes that a proxy or the negotiation might leave in front. Afterwards IsConnected must be false, which pins down that the read ended because of the peer's close. ConnectAndReadAll would be shorter, but it always finishes with Disconnect. I would have to bypass Through::Connect and lose its check that the socket's remote port is the proxy's.

I also considered letting the peer greet and then carry on as an echo. That would cover the greeting, but the close would still come from the client, so half of the gap would stay open. Keeping the two peers separate also makes a failure easier to place: one set of tests is about the tunnel in both directions, the other about what follows the last reply.

Timing deserves an honest word. Whether the greeting shares a segment with the proxy's reply depends on the proxy and the scheduler, so a faulty client is not certain to fail on every run. A correct client must pass with either timing, so the cases are not flaky for sound code. If a proxy never passed the close on, ReadUntilClosed would probably wait without limit, and the test would hang instead of reporting a mismatch. I accept that, since relaying a close is basic behaviour for these proxies.

Three cases cover the three protocol versions: SOCKS 4 and SOCKS 5 through DanteProxy, and SOCKS 4A with the name localhost through SshTunnelProxy. The last one needs the same root guard, because the tunnel logs in as root. Each asserts that Failure() is empty before it connects, so a proxy that did not start is reported as such. The comments that speak of an echo peer where any peer may now stand need adjusting, including the opening description.

@@ -1,5 +1,11 @@
 // The SOCKS negotiations against the real proxies of the distribution, each
-// relaying to an echo peer of the test: every byte value must come back.
+// relaying to a peer of the test: every byte value must come back from an echo
+// peer, and must arrive whole from a peer that speaks first and then closes.
+#include <sys/socket.h>
+
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SocksProxies.h"
@@ -20,11 +26,22 @@
     return bytes;
 }
 
-// The target is the test's echo peer, while the socket itself connects to the proxy on loopback.
+// A peer that speaks first: it sends every byte value without waiting for the client, and its
+// connection is closed as soon as it returns.
+void SpeakFirst(int fd) {
+    const std::string greeting = EveryByteValue();
+    EXPECT_EQ(::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(greeting.size()));
+}
+
+// The target is the test's own peer, an echo unless `serve` says otherwise, while the socket
+// itself connects to the proxy on loopback.
 struct Through {
-    Through(const SocksProxy& proxy, TSocksVersion version, const std::string& targetHost) {
+    Through(const SocksProxy& proxy, TSocksVersion version, const std::string& targetHost,
+            std::function<void(int fd)> serve = Echo)
+        : peer(std::move(serve)) {
         client.Host = targetHost;
-        client.Port = echo.Port();
+        client.Port = peer.Port();
         client.SocksInfo.Version = version;
         client.SocksInfo.Host = "127.0.0.1";
         client.SocksInfo.Port = proxy.Port();
@@ -32,7 +49,7 @@
 
     void Connect() {
         client.Connect();
-        // The socket's remote port is the proxy's, not the echo peer's, which shows the traffic
+        // The socket's remote port is the proxy's, not the peer's, which shows the traffic
         // really went through the proxy.
         EXPECT_EQ(client.SocketHandle.RemotePort, client.SocksInfo.Port);
     }
@@ -48,9 +65,17 @@
         EXPECT_EQ(client.InputQueueSize(), 0);
     }
 
-    // The echo peer is declared before the client, so it is already running when the constructor
+    // For SpeakFirst: its bytes may come right behind the proxy's last reply, so a negotiation
+    // that read too far would leave the start of them out.
+    void ExpectGreetingThenClose() {
+        EXPECT_EQ(client.ReadUntilClosed(), EveryByteValue());
+        // The peer's own close came through the proxy as well.
+        EXPECT_FALSE(client.IsConnected());
+    }
+
+    // The peer is declared before the client, so it is already running when the constructor
     // reads its port.
-    PeerThread echo{Echo};
+    PeerThread peer;
     TIdTCPClient client;
     StatusRecorder status{client};
 };
@@ -104,7 +129,7 @@
     }
     t.client.Disconnect();
     // The proxy never reached the echo peer; one empty connection ends its wait.
-    loopback::ConnectTo(t.echo.Port());
+    loopback::ConnectTo(t.peer.Port());
 }
 
 TEST(SocksReal, Socks4AByNameThroughSshTunnel) {
@@ -120,4 +145,29 @@
     t.client.Disconnect();
 }
 
+TEST(SocksReal, Socks4PeerSpeaksFirstThroughDante) {
+    DanteProxy dante;
+    ASSERT_EQ(dante.Failure(), "");
+    Through t(dante, svSocks4, "127.0.0.1", SpeakFirst);
+    t.Connect();
+    t.ExpectGreetingThenClose();
+}
+
+TEST(SocksReal, Socks5PeerSpeaksFirstThroughDante) {
+    DanteProxy dante;
+    ASSERT_EQ(dante.Failure(), "");
+    Through t(dante, svSocks5, "127.0.0.1", SpeakFirst);
+    t.Connect();
+    t.ExpectGreetingThenClose();
+}
+
+TEST(SocksReal, Socks4APeerSpeaksFirstThroughSshTunnel) {
+    BQ_SKIP_UNLESS_ROOT("logging in as root through the private sshd");
+    SshTunnelProxy tunnel;
+    ASSERT_EQ(tunnel.Failure(), "");
+    Through t(tunnel, svSocks4A, "localhost", SpeakFirst);
+    t.Connect();
+    t.ExpectGreetingThenClose();
+}
+
 } // namespace
